The world reader tests check the genetic project files of a successful run unreliably. The list of projects comes in directory order, which no platform guarantees, so a correct run can fail a comparison. Elsewhere a run passes with one of its two projects missing, with two equally empty lists, or with a sample count that merely begins with the right digit. The run that goes on without its unplaceable sources is judged by a single raster row. These checks should not depend on directory order, and should cover both projects, their exact sample counts and the whole starting raster.

The starting point is `projects()` in `WorldRun`, which hands back whatever `test_support::projectFiles(dir)` returns. That helper walks `GeneticsOutput` with a `std::filesystem::directory_iterator` and pushes each `.omp` name as it meets it. The standard leaves the order of that iteration unspecified, so the vector has no defined order either.

That matters because the names are compared as a sequence. The test with blank lines in its input files expects exactly `world_s_1.omp` followed by `world_s_2.omp`. If the file system lists the second file first, `projects()` returns `{"world_s_2.omp", "world_s_1.omp"}` and the `EXPECT_EQ` fails, although the program wrote both files correctly. The byte-order mark test compares `run.projects()` with `plain.projects()`, and these are two different directories, so their orders can differ from each other as well.

The same area has the opposite fault, where checks pass too easily. In the byte-order mark test, two empty vectors are equal, and the loop over `plain.projects()` that compares the profiles then has no iterations. A program that ended with status 0 but wrote no project at all would satisfy the project part of that test. The run that goes on without its sources only requires that `projects()` is not empty, so one project out of two is enough there.

The map header test and the sample question test read `world_s_1.omp` only, and look for the text `NbSamples=2` or `NbSamples=1` in it. The square world's settings ask for two genetic simulations, so the second project goes unexamined. The search is also a prefix match: `NbSamples=1` is found in a project that says `NbSamples=12`. With the short sample files used here such a count is unlikely, but the check should say what it means, and a failure that prints the number found is more useful than one that reports a missing substring.

I fix the order inside `projects()` by sorting the names before returning them. Sorting in `projectFiles` itself would also work, but that helper lives in a shared header, and this need can be met entirely here. Comparing sets at each call site would repeat the same care several times and leave the next caller exposed. `std::sort` comes from `<algorithm>`, which `std::count` already needs, so no include changes. For an empty directory the sort does nothing, so comparisons against an empty vector keep their meaning.

For the content I add `expectBothProjects`, which takes a run and the number of samples it should have used. It first compares the sorted names with the two expected ones, then reads each project that exists and compares its count. It iterates over the names found rather than the names expected, so a missing project is reported by the name comparison and does not turn into an attempt to read a file that is absent. A `SCOPED_TRACE` with the project name says which of the two files is wrong.

The count is read by a small function, `samplesIn`, which extracts the integer after `NbSamples=` and returns -1 when the key is absent. For a project saying `NbSamples=12`, the present check for 1 passes, while the new one compares 12 with 1 and fails. For `NbSamples=1` both pass. I do not search for the number plus a newline, because that would tie the check to how the program ends that line, which these tests have no reason to fix.

The expected counts follow from the inputs. The map header cases expect 2, as they do today, and the sample question case expects 1, because its message names B outside the world and S in the sea. The run with blank lines announces two samples and a blank line adds none, so it expects 2. The run without its sources and both byte-order mark runs use the two-sample file as well, so 2 applies there too. That the second simulation states the same count as the first is an inference, since both are drawn from one sample file, but it is probably the only sensible result.

In the source test, `answered.rows(0)[2]` indexes the vector without knowing that it has three elements, so a short raster would be undefined behaviour rather than a clean failure. It also looks at the middle row only. If a source that should be left out put 20 individuals into the first row, the third row would still read `0 0 20 0 0 ` and the check would pass. Comparing the whole vector fails on that first row, and it handles a short raster safely.

The expected rows already stand in the test with blank lines, which starts from the same source C of 20 at 2.5, 2.5. I move them into one constant, `SourceInTheMiddle`, and use it in both places. The north-east cell stays at -9999 in it, which also pins down that the source aimed at the sea cell leaves no trace there.

Generation 0 only shows where the population starts. I therefore also run the demography with source C alone and compare the rasters of generation 40. This assumes that the demographic run is reproducible, and the byte-order mark test already relies on that when it compares `density_g40.asc` between two separate runs. Only the genetic data depend on the clock, as the comment there says, so I do not compare the projects of these two runs in full.

In the byte-order mark test I check both runs for their two projects first, and keep the equality of the two lists as an `ASSERT_EQ`. The loop that follows opens each of the plain run's projects in the marked run's directory, so it should not start when the lists differ. With both lists pinned to two names, that loop compares two profiles whenever the checks before it hold. No existing expectation becomes weaker: each replaced check is implied by the one that takes its place.

@@ -70,7 +70,13 @@
         for (const auto& [name, content] : all) dir.write(name, content);
         result = test_support::playScript(dir, script);
     }
-    std::vector<std::string> projects() const { return test_support::projectFiles(dir); }
+    // The project files in the order of their names: a directory lists its
+    // entries in no order of its own.
+    std::vector<std::string> projects() const {
+        std::vector<std::string> names = test_support::projectFiles(dir);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The rows of a density raster of generation g, header left out.
     std::vector<std::string> rows(int generation) const {
         std::istringstream in(dir.read("ascii/density_g" + std::to_string(generation) + ".asc"));
@@ -81,6 +87,32 @@
         return rows;
     }
 };
+
+// The density rows of generation 0 with the one source of 20 in the middle.
+const std::vector<std::string> SourceInTheMiddle = {"0 0 0 0 -9999 ", "0 0 0 0 0 ", "0 0 20 0 0 ", "0 0 0 0 0 ",
+                                                    "0 0 0 0 0 "};
+
+// The number of samples a project announces, -1 when it announces none.
+int samplesIn(const std::string& project) {
+    const std::string key = "NbSamples=";
+    const std::size_t at = project.find(key);
+    if (at == std::string::npos) return -1;
+    std::istringstream in(project.substr(at + key.size()));
+    int count = -1;
+    in >> count;
+    return count;
+}
+
+// Each of the two genetic simulations leaves its project, which holds the
+// samples that the run could use.
+void expectBothProjects(const WorldRun& run, int samples) {
+    const std::vector<std::string> found = run.projects();
+    EXPECT_EQ(found, (std::vector<std::string>{"world_s_1.omp", "world_s_2.omp"}));
+    for (const std::string& project : found) {
+        SCOPED_TRACE(project);
+        EXPECT_EQ(samplesIn(run.dir.read("GeneticsOutput/" + project)), samples);
+    }
+}
 
 struct Refused {
     const char* what;
@@ -198,7 +230,7 @@
         if (firstRaster.empty()) firstRaster = raster;
         EXPECT_EQ(raster, firstRaster);
         EXPECT_EQ(raster.substr(0, SixByFourHeader.size()), SixByFourHeader);
-        EXPECT_NE(run.dir.read("GeneticsOutput/world_s_1.omp").find("NbSamples=2"), std::string::npos);
+        expectBothProjects(run, 2);
     }
     const std::string ofMap =
         "Line 10 of the map 'square.asc' of PresVegetationFile: its value '5' lies beyond the 5 x "
@@ -285,7 +317,7 @@
                                        question("B outside the world; S in the sea") + " -> OK"),
               std::string::npos)
         << answered.result.out;
-    EXPECT_NE(answered.dir.read("GeneticsOutput/world_s_1.omp").find("NbSamples=1"), std::string::npos);
+    expectBothProjects(answered, 1);
 }
 
 // A place off the map was dropped with a log line only.
@@ -357,8 +389,13 @@
     const WorldRun answered({}, sources, Lines{"answer OK"} + WholeRun);
     ASSERT_EQ(answered.result.status, 0) << answered.result.err;
     EXPECT_NE(answered.result.out.find(question + " -> OK"), std::string::npos) << answered.result.out;
-    EXPECT_EQ(answered.rows(0)[2], "0 0 20 0 0 ");
-    EXPECT_FALSE(answered.projects().empty());
+    EXPECT_EQ(answered.rows(0), SourceInTheMiddle);
+    expectBothProjects(answered, 2);
+    // The sources left out leave no trace later either: the world is the
+    // one of the placed source alone.
+    const WorldRun alone({}, {{"square_sources.txt", "1\nC 20 2.5 2.5 0 0 0 0 0 0\n"}}, Demography);
+    ASSERT_EQ(alone.result.status, 0) << alone.result.err;
+    EXPECT_EQ(answered.dir.read("ascii/density_g40.asc"), alone.dir.read("ascii/density_g40.asc"));
 }
 
 // Each was run as written, status 0: diploid data for 2, an earlier
@@ -423,9 +460,8 @@
                                {"s.sam", "2\nA 8 0 2.5 2.5\nB 6 0 0.5 1.5\n\n"},
                                {"square_sources.txt", "1 # one source\nC 20 2.5 2.5 0 0 0 0 0 0  # the centre\n\n"}});
     ASSERT_EQ(blanks.result.status, 0) << blanks.result.err;
-    EXPECT_EQ(blanks.projects(), (std::vector<std::string>{"world_s_1.omp", "world_s_2.omp"}));
-    EXPECT_EQ(blanks.rows(0),
-              (std::vector<std::string>{"0 0 0 0 -9999 ", "0 0 0 0 0 ", "0 0 20 0 0 ", "0 0 0 0 0 ", "0 0 0 0 0 "}));
+    expectBothProjects(blanks, 2);
+    EXPECT_EQ(blanks.rows(0), SourceInTheMiddle);
 }
 
 // The population was walled in without a word: "B in a cell never
@@ -660,7 +696,10 @@
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(run.dir.read("ascii/density_g40.asc"), plain.dir.read("ascii/density_g40.asc"));
     EXPECT_EQ(run.dir.read("p_output.txt"), plain.dir.read("p_output.txt"));
-    EXPECT_EQ(run.projects(), plain.projects());
+    // Two runs without any project would agree as well.
+    expectBothProjects(plain, 2);
+    expectBothProjects(run, 2);
+    ASSERT_EQ(run.projects(), plain.projects());
     // The seeds come from the clock: the projects agree up to their data.
     const auto profile = [](const std::string& project) { return project.substr(0, project.find("[Data]")); };
     for (const std::string& project : plain.projects())
